When the companion returns a non-zero status in the middle of a batch benchmark, the benchmark carries on. The comparing benchmarks report the failure but keep running their remaining passes. The pipe benchmark and the good half of the bad-line benchmark ignore the status, so a failed run can pass for a fast one. A failed run, or an output file that cannot be truncated, should end that benchmark at once with an error. The same timing code is also repeated from one comparison to the next and should exist once. Counter names and what they measure must stay as they are.

The benchmarks that time the companion by processor time all do the same thing: rewind the input, read ThreadNanoseconds, call Run, and call SkipWithError("failed") if the status is not 0. That sequence stands in BatchNanoseconds and again as a local lambda in BM_StandardOverWindow, BM_AtmosphereOverPressure and BM_FieldRatio. Each copy returns a time whether or not the run succeeded, so the loop that called it cannot tell that anything went wrong.

This matters because of how Google Benchmark treats a skipped state. SkipWithError marks the state, but a range-for loop over the state does not stop by itself; the body has to break. None of the loops built on these four copies breaks, so after a failure they run the remaining passes and add their times to the sums.

In BM_Batch and BM_AltitudeOverPressure there is a second consequence. After the timed run the body calls PauseTiming, measures the floors and calls ResumeTiming. The library expects neither call on a skipped state, and a build of the library with its checks enabled can abort there. The useful message, that the companion failed, would then be buried under an internal assertion.

Take BM_AtmosphereOverPressure with three iterations, where the pressure command returns 1 on its very first pass. Today the loop still calls Run nine times, three for each command. With the new loop, the first Pass returns false, the || chain stops there, and the break leaves after a single call to Run.

The two wall-time benchmarks have a different gap: they never look at the status. RunBatch discards what Run returns, and BM_BatchPipe does the same. If Run gives up early on output it cannot write, which its header documents as status 1, the short run is counted as a full pass, and the throughput or the ratio looks better than it is.

I want the timed run to exist once and to make ignoring a failure difficult. A small class, TimedCommand, holds the prepared arguments, the input file and the sum of processor nanoseconds. Its Pass method does one run and returns whether it succeeded. It is [[nodiscard]], so a loop that drops the answer gets a compiler warning.

The smaller alternative is to leave the four copies in place and have each loop ask the state whether it has been skipped. That keeps the duplication, and it relies on a query whose name has changed between versions of the library. A plain bool from Pass avoids both. Throwing from the helper would also leave the loop, but this code reports errors through the state, so I stay with that.

Each loop keeps its order of runs. The standard atmosphere still goes before the window's model, pressure before atmosphere before all, and plain before field. The comparisons run their commands one after the other so that all of them see the machine at about the same speed, and the || chain preserves that as long as every pass succeeds.

The counters keep their names and meaning. In BM_FieldRatio the sums are in seconds today and are multiplied by 1e9 again for field_ns and plain_ns. If one field pass takes 50,000,000 ns, the present code stores 0.05, and field_ns is 0.05 * 1e9 / lines. The new code computes 50,000,000 / lines directly, which is the same figure apart from rounding. The ratio field_over_plain has no unit, so it does not change either.

One small difference is that BatchNanoseconds prepares its arguments on every call, outside its own processor-time reading but inside the library's timed loop. TimedCommand prepares them once, before the loop. The counters derived from processor time never included that work, and for the library's own time it is negligible beside a whole batch.

RunBatch has to stay separate from TimedCommand. BM_BadLineRatio compares wall time, sends stderr to a file of its own choosing, and runs lines that are meant to fail. I let RunBatch return both the seconds and the status, and the benchmark judges only the good run. The status over "abc" lines is probably not 0, so treating it as an error would break the benchmark. In the same loop, a failed ftruncate calls SkipWithError and then goes on to ResumeTiming, so it needs a break as well. I note the result for both files first and leave the loop after the inner for.

The pipe benchmark needs more care than a status check. It joins the writer thread before it closes the read end. If Run returns early, the writer probably still has data to write, and it blocks on a full pipe that nobody reads, so join never returns. Closing the read end first would let the writer's next write raise SIGPIPE, which by default kills the whole process. So after a failure I read the rest of the pipe and discard it, then join, close, report the error and break. A successful run skips the draining, so its timing does not change.

After a break, the code below each loop still computes counters, possibly by dividing by floors or times that are still zero. These are double divisions, so on the usual platforms they give an infinity or a NaN and nothing crashes, and the library reports the error instead of the counters. The files are still closed, because the break only leaves the loop and the function runs to its end. That is why I prefer break to an early return.

To check this, I would first run every benchmark normally and confirm that each one completes with the same set of counters. Then I would force a failure by pointing `out` at /dev/full. Each affected benchmark should report "failed" once and the next one should start. The pipe benchmark is the one to watch, because there the sign of a mistake would be a hang.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baroalt/cli/cli.h"
@@ -26,15 +27,39 @@
   return in;
 }
 
-// This thread's processor nanoseconds for one --batch run over `in` from its start.
-double BatchNanoseconds(const char* mode, std::FILE* in, std::FILE* out, benchmark::State& state) {
-  const char* argv[] = {"baroalt-cli", mode, "--batch"};
-  const auto args = baroalt::cli::PrepareArguments(3, argv);
-  std::rewind(in);
-  const double start = ThreadNanoseconds();
-  if (baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, stderr) != 0) state.SkipWithError("failed");
-  return ThreadNanoseconds() - start;
-}
+// The words of a command as Run takes them, the program's name put first.
+std::vector<std::string> CommandArguments(std::vector<const char*> words) {
+  words.insert(words.begin(), "baroalt-cli");
+  return baroalt::cli::PrepareArguments(static_cast<int>(words.size()), words.data());
+}
+
+// One command of the companion over a file of lines, and the processor time
+// of its passes over that file so far.
+class TimedCommand {
+ public:
+  TimedCommand(std::vector<const char*> words, std::FILE* in) : args_(CommandArguments(std::move(words))), in_(in) {}
+
+  // One pass over the file from its start. False where the companion fails:
+  // the benchmark is then skipped and the caller has to break out of its loop,
+  // since a range-for over the state does not end by itself, and the timer of
+  // a skipped state must be neither paused nor resumed.
+  [[nodiscard]] bool Pass(std::FILE* out, benchmark::State& state) {
+    std::rewind(in_);
+    const double start = ThreadNanoseconds();
+    const int status = baroalt::cli::Run(args_, baroalt::DecimalSeparator("."), in_, out, stderr);
+    nanoseconds_ += ThreadNanoseconds() - start;
+    if (status != 0) state.SkipWithError("failed");
+    return status == 0;
+  }
+
+  // This thread's processor nanoseconds in all passes together.
+  double Nanoseconds() const { return nanoseconds_; }
+
+ private:
+  std::vector<std::string> args_;
+  std::FILE* in_;
+  double nanoseconds_ = 0.0;
+};
 
 // Lines of the given texts in turn.
 void BM_Batch(benchmark::State& state, const char* mode, const std::vector<std::string>& texts, bool againstFloor) {
@@ -42,10 +67,10 @@
   std::FILE* out = std::fopen("/dev/null", "w");
   // The floors are measured after every pass over the lines, so that both see
   // the machine at the same speed, which drifts here by half either way.
-  double batchNanoseconds = 0.0;
+  TimedCommand batch({mode, "--batch"}, in);
   PowFloors floors;
   for (auto _ : state) {
-    batchNanoseconds += BatchNanoseconds(mode, in, out, state);
+    if (!batch.Pass(out, state)) break;
     if (againstFloor) {
       state.PauseTiming();
       floors += PowFloorsNanoseconds();
@@ -55,7 +80,7 @@
   state.SetItemsProcessed(state.iterations() * kBatchLines);
   if (againstFloor) {
     const auto iterations = static_cast<double>(state.iterations());
-    const double perLine = batchNanoseconds / (iterations * kBatchLines);
+    const double perLine = batch.Nanoseconds() / (iterations * kBatchLines);
     SetFloorCounters(state, perLine, {floors.overlapped / iterations, floors.chained / iterations});
   }
   std::fclose(in);
@@ -79,18 +104,19 @@
   std::FILE* pressures = TextsFile(UserPressures(), kBatchLines);
   std::FILE* altitudes = TextsFile(UserAltitudes(), kBatchLines);
   std::FILE* out = std::fopen("/dev/null", "w");
-  double altitudeNanoseconds = 0.0;
-  double pressureNanoseconds = 0.0;
+  TimedCommand altitude({"altitude", "--batch"}, pressures);
+  TimedCommand pressure({"pressure", "--batch"}, altitudes);
   PowFloors floors;
   for (auto _ : state) {
-    altitudeNanoseconds += BatchNanoseconds("altitude", pressures, out, state);
-    pressureNanoseconds += BatchNanoseconds("pressure", altitudes, out, state);
+    if (!altitude.Pass(out, state) || !pressure.Pass(out, state)) break;
     state.PauseTiming();
     floors += PowFloorsNanoseconds();
     state.ResumeTiming();
   }
   const double lines = static_cast<double>(state.iterations()) * kBatchLines;
   state.SetItemsProcessed(state.iterations() * 2 * kBatchLines);
+  const double altitudeNanoseconds = altitude.Nanoseconds();
+  const double pressureNanoseconds = pressure.Nanoseconds();
   state.counters["altitude_over_pressure"] = altitudeNanoseconds / pressureNanoseconds;
   state.counters["altitude_ns"] = altitudeNanoseconds / lines;
   state.counters["pressure_ns"] = pressureNanoseconds / lines;
@@ -114,27 +140,16 @@
   const bool altitude = std::string(command) == "altitude";
   std::FILE* in = TextsFile(altitude ? UserPressures() : UserAltitudes(), kBatchLines);
   std::FILE* out = std::fopen("/dev/null", "w");
-  const char* windowWords[] = {"baroalt-cli", command, "--batch"};
-  const char* standardWords[] = {"baroalt-cli", command, "--batch", "--atmosphere=standard"};
-  const auto windowArgs = baroalt::cli::PrepareArguments(3, windowWords);
-  const auto standardArgs = baroalt::cli::PrepareArguments(4, standardWords);
-  const auto nanoseconds = [&](const std::vector<std::string>& args) {
-    std::rewind(in);
-    const double start = ThreadNanoseconds();
-    if (baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, stderr) != 0) state.SkipWithError("failed");
-    return ThreadNanoseconds() - start;
-  };
-  double standardNanoseconds = 0.0;
-  double windowNanoseconds = 0.0;
-  for (auto _ : state) {
-    standardNanoseconds += nanoseconds(standardArgs);
-    windowNanoseconds += nanoseconds(windowArgs);
+  TimedCommand standard({command, "--batch", "--atmosphere=standard"}, in);
+  TimedCommand window({command, "--batch"}, in);
+  for (auto _ : state) {
+    if (!standard.Pass(out, state) || !window.Pass(out, state)) break;
   }
   const double lines = static_cast<double>(state.iterations()) * kBatchLines;
   state.SetItemsProcessed(state.iterations() * 2 * kBatchLines);
-  state.counters["standard_over_window"] = standardNanoseconds / windowNanoseconds;
-  state.counters["standard_ns"] = standardNanoseconds / lines;
-  state.counters["window_ns"] = windowNanoseconds / lines;
+  state.counters["standard_over_window"] = standard.Nanoseconds() / window.Nanoseconds();
+  state.counters["standard_ns"] = standard.Nanoseconds() / lines;
+  state.counters["window_ns"] = window.Nanoseconds() / lines;
   std::fclose(in);
   std::fclose(out);
 }
@@ -150,33 +165,19 @@
   constexpr int kLines = 1000000;
   std::FILE* in = TextsFile(UserAltitudes(), kLines);
   std::FILE* out = std::fopen("/dev/null", "w");
-  const char* pressureWords[] = {"baroalt-cli", "pressure", "--batch", "--atmosphere=standard"};
-  const char* atmosphereWords[] = {"baroalt-cli", "atmosphere", "--batch"};
-  const char* allWords[] = {"baroalt-cli", "atmosphere", "--batch", "--output=all"};
-  const auto pressureArgs = baroalt::cli::PrepareArguments(4, pressureWords);
-  const auto atmosphereArgs = baroalt::cli::PrepareArguments(3, atmosphereWords);
-  const auto allArgs = baroalt::cli::PrepareArguments(4, allWords);
-  const auto nanoseconds = [&](const std::vector<std::string>& args) {
-    std::rewind(in);
-    const double start = ThreadNanoseconds();
-    if (baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, stderr) != 0) state.SkipWithError("failed");
-    return ThreadNanoseconds() - start;
-  };
-  double pressureNanoseconds = 0.0;
-  double atmosphereNanoseconds = 0.0;
-  double allNanoseconds = 0.0;
-  for (auto _ : state) {
-    pressureNanoseconds += nanoseconds(pressureArgs);
-    atmosphereNanoseconds += nanoseconds(atmosphereArgs);
-    allNanoseconds += nanoseconds(allArgs);
+  TimedCommand pressure({"pressure", "--batch", "--atmosphere=standard"}, in);
+  TimedCommand atmosphere({"atmosphere", "--batch"}, in);
+  TimedCommand all({"atmosphere", "--batch", "--output=all"}, in);
+  for (auto _ : state) {
+    if (!pressure.Pass(out, state) || !atmosphere.Pass(out, state) || !all.Pass(out, state)) break;
   }
   const double lines = static_cast<double>(state.iterations()) * kLines;
   state.SetItemsProcessed(state.iterations() * 3 * kLines);
-  state.counters["atmosphere_over_pressure"] = atmosphereNanoseconds / pressureNanoseconds;
-  state.counters["all_over_pressure"] = allNanoseconds / pressureNanoseconds;
-  state.counters["pressure_ns"] = pressureNanoseconds / lines;
-  state.counters["atmosphere_ns"] = atmosphereNanoseconds / lines;
-  state.counters["all_ns"] = allNanoseconds / lines;
+  state.counters["atmosphere_over_pressure"] = atmosphere.Nanoseconds() / pressure.Nanoseconds();
+  state.counters["all_over_pressure"] = all.Nanoseconds() / pressure.Nanoseconds();
+  state.counters["pressure_ns"] = pressure.Nanoseconds() / lines;
+  state.counters["atmosphere_ns"] = atmosphere.Nanoseconds() / lines;
+  state.counters["all_ns"] = all.Nanoseconds() / lines;
   std::fclose(in);
   std::fclose(out);
 }
@@ -190,14 +191,20 @@
   return in;
 }
 
-// Seconds for one --batch run over `in` from its start.
-double RunBatch(const char* mode, std::FILE* in, std::FILE* out, std::FILE* err) {
-  const char* argv[] = {"baroalt-cli", mode, "--batch"};
-  const auto args = baroalt::cli::PrepareArguments(3, argv);
+// A run's wall time and exit status. The caller judges the status: over lines
+// that fail it need not be 0.
+struct WallRun {
+  double seconds;
+  int status;
+};
+
+// One run over `in` from its start.
+WallRun RunBatch(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
   std::rewind(in);
   const auto start = std::chrono::steady_clock::now();
-  baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, err);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, err);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), status};
 }
 
 // The pressure lines from a pipe that a writer keeps full, as from a fast producer.
@@ -220,10 +227,21 @@
       close(fd);
     });
     std::FILE* in = fdopen(ends[0], "r");
-    const char* argv[] = {"baroalt-cli", "pressure", "--batch"};
-    baroalt::cli::Run(baroalt::cli::PrepareArguments(3, argv), baroalt::DecimalSeparator("."), in, out, stderr);
+    const auto args = CommandArguments({"pressure", "--batch"});
+    const int status = baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, stderr);
+    if (status != 0) {
+      // A run that ends early leaves the writer blocked on a full pipe: read
+      // the rest, or the join below never returns.
+      char rest[4096];
+      while (std::fread(rest, 1, sizeof rest, in) > 0) {
+      }
+    }
     writer.join();
     std::fclose(in);
+    if (status != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPlainLines);
   std::fclose(out);
@@ -239,16 +257,27 @@
   // Two files, or one file open twice as "2>&1" leaves it.
   std::FILE* out = std::tmpfile();
   std::FILE* err = together ? fdopen(dup(fileno(out)), "w") : std::tmpfile();
+  const auto args = CommandArguments({"pressure", "--batch"});
   double badSeconds = 0.0;
   double goodSeconds = 0.0;
   for (auto _ : state) {
-    badSeconds += RunBatch("pressure", bad, out, err);
-    goodSeconds += RunBatch("pressure", good, out, err);
+    badSeconds += RunBatch(args, bad, out, err).seconds;
+    const WallRun goodRun = RunBatch(args, good, out, err);
+    if (goodRun.status != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
+    goodSeconds += goodRun.seconds;
     state.PauseTiming();
+    bool truncated = true;
     for (std::FILE* file : {out, err}) {
       std::fflush(file);
       std::rewind(file);
-      if (ftruncate(fileno(file), 0) != 0) state.SkipWithError("cannot truncate");
+      if (ftruncate(fileno(file), 0) != 0) truncated = false;
+    }
+    if (!truncated) {
+      state.SkipWithError("cannot truncate");
+      break;
     }
     state.ResumeTiming();
   }
@@ -278,34 +307,25 @@
     std::fprintf(column, "%s\n", p.c_str());
   }
   std::FILE* out = std::fopen("/dev/null", "w");
-  std::vector<const char*> plainWords = {"baroalt-cli", command, "--batch", "--temperature=11.5"};
-  std::vector<const char*> fieldWords = {"baroalt-cli", command, "--field=2", "--delimiter=,"};
+  std::vector<const char*> plainWords = {command, "--batch", "--temperature=11.5"};
+  std::vector<const char*> fieldWords = {command, "--field=2", "--delimiter=,"};
   fieldWords.push_back(perLine ? "--temperature-field=3" : "--temperature=11.5");
   if (std::string(command) == "sea-level") {
     plainWords.push_back("--altitude=520");
     fieldWords.push_back("--altitude=520");
   }
-  const auto plainArgs = baroalt::cli::PrepareArguments(static_cast<int>(plainWords.size()), plainWords.data());
-  const auto fieldArgs = baroalt::cli::PrepareArguments(static_cast<int>(fieldWords.size()), fieldWords.data());
-  double plainSeconds = 0.0;
-  double fieldSeconds = 0.0;
-  // The thread's own time: the other programs on a busy machine move wall
-  // time by more than the difference measured here.
-  const auto seconds = [&](const std::vector<std::string>& args, std::FILE* in) {
-    std::rewind(in);
-    const double start = ThreadNanoseconds();
-    if (baroalt::cli::Run(args, baroalt::DecimalSeparator("."), in, out, stderr) != 0) state.SkipWithError("failed");
-    return (ThreadNanoseconds() - start) * 1e-9;
-  };
-  for (auto _ : state) {
-    plainSeconds += seconds(plainArgs, column);
-    fieldSeconds += seconds(fieldArgs, log);
+  // Timed by the thread's own time: the other programs on a busy machine move
+  // wall time by more than the difference measured here.
+  TimedCommand plain(plainWords, column);
+  TimedCommand field(fieldWords, log);
+  for (auto _ : state) {
+    if (!plain.Pass(out, state) || !field.Pass(out, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPlainLines);
-  state.counters["field_over_plain"] = fieldSeconds / plainSeconds;
+  state.counters["field_over_plain"] = field.Nanoseconds() / plain.Nanoseconds();
   const double lines = static_cast<double>(state.iterations()) * kPlainLines;
-  state.counters["field_ns"] = fieldSeconds * 1e9 / lines;
-  state.counters["plain_ns"] = plainSeconds * 1e9 / lines;
+  state.counters["field_ns"] = field.Nanoseconds() / lines;
+  state.counters["plain_ns"] = plain.Nanoseconds() / lines;
   for (std::FILE* file : {log, column, out}) std::fclose(file);
 }
 BENCHMARK_CAPTURE(BM_FieldRatio, sea_level, "sea-level", false)->Unit(benchmark::kMillisecond);
